The decoder and filter tests exist mainly to check state kept between reads, but they accept state errors. The table cases arrive as one read, so a key sequence or Telnet command forgotten halfway can go unnoticed. The Escape test never looks just before the wait ends, and the split Enter and Telnet tests compare only the final result. Every table case should also hold when its bytes arrive one per read, and the Escape, Enter and Telnet split tests should catch output that comes too early or too late. The program itself must not change.

KeyDecoder and TelnetFilter are both small state machines. The decoder keeps a partly read sequence in seq_, its start time in seq_start_ and the expected second half of an Enter pair in swallow_, while the filter keeps its position in state_. All of this has to survive from one feed call to the next, because a line delivers bytes in arbitrary pieces. The tests should therefore fail when one of these members is lost or is measured from the wrong point.

The decode helper does not put that to the test. It passes the whole string to feed in a single call at time 0 and then calls tick at 1000. The Telnet table does the same with one f.feed(in, data). A decoder or filter that kept its position in a local variable of feed, and lost it on return, would satisfy both tables as long as each input is complete.

Three tests do split their input, but each covers only one shape. The Escape test cuts an arrow directly after the Escape, and the Telnet split test cuts a WILL command. Take "\x1b[15~", which is part of a case in the key table and should give kKeyF1 + 4. If a decoder remembered the Escape but forgot the "[1" that followed it, the single read would still give the right key, and the split arrow would pass too, because its "[A" arrives together. With one byte per read the same input reaches feed in five calls, and the lost bytes show up as wrong keys.

The timing check has a hole of its own. The second Escape arrives at 100 and the only tick after it is at 100 + kEscapeWaitMs, which is 200 because the constant is 100. A decoder that compared the current time with kEscapeWaitMs directly, ignoring when the Escape came in, would also release 27 at 200. The earlier tick at 50 does not expose it either, since that Escape arrives at 0, where the two calculations agree. A tick at 199 separates them: the correct decoder has waited 99 milliseconds and still gives only '8', whereas the faulty one already gives '8' and 27.

For the tables I prefer running every existing case twice to writing a second set of split cases by hand. A small function cuts a string into reads of a given size, and both tables use it, once with the full length and once with size 1. The expected results stay in one place, and a case added later is checked both ways without further effort. Trying every possible cut position would be more thorough, but one byte per read already forces the state through a return from feed after each byte, and a failure remains easy to read. The failure message names the read size, because otherwise the two runs of a case would look the same.

Splitting must not lose zero bytes. The CR NUL case and the NAWS case both contain them, so the pieces are std::string values made with substr, which carries the length along. A case that is only one byte long simply runs the same way twice, which is harmless. In the decode helper all reads keep time 0, so the byte-wise run cannot hit the Escape timeout by accident, and the closing tick still stands for the silence afterwards.

A few cases also end too soon to show that the state has been cleared. "\x1b[1;5A" expects no keys, and a decoder that swallowed everything after a modified arrow would also give no keys. Putting an x behind it makes the expected result {'x'}. The Telnet table has the same weakness where IAC DONT is the last thing in its input, so I want a case with a d behind that command, and one with an a behind the doubled 255. The existing cases stay as they are.

Enter pairs need a similar look at what comes after them. "\r\n\r\n" does not show whether the decoder forgets its swallow byte once the pair is complete, because the byte after the first pair is a carriage return, not another line feed. "\r\n\n" does show it: the first two bytes are one Enter and the last line feed is a second one, so the result has to be two '\r' keys. "\n\r\r" is the mirror image. Both follow from the header, which counts CR LF, LF CR, CR and LF each as one Enter.

The split Enter test compares the keys only after z has arrived. A decoder that held the carriage return back until it knew the next byte would produce the same final {'\r', 'z'}, yet the user would press Enter and see nothing happen. Comparing after the first read pins down that '\r' comes out at once, and comparing after the second pins down that the line feed adds nothing. The Telnet split test gets the same treatment: data has to be "x" after the first read and still "x" after the verb.

In the Escape test I also want to use waiting(), which the header defines as seq_ not being empty. It should be true while an Escape is held and false after the arrow or the Escape has been delivered. Once the Escape is delivered, a late "[A" has nothing to complete, so it should come out as the two ordinary keys '[' and 'A' and not as another '8'. That check catches a decoder that reports the Escape but keeps the sequence open.

One situation remains that neither the tables nor that test reproduce, namely a tick that falls between the bytes of a sequence after its bracket. A caller probably ticks regularly, so this is the normal case on a slow line. A short test can send Page Up one byte every 20 milliseconds starting at 500, with a tick 10 milliseconds after each byte. The last byte arrives 60 milliseconds after the Escape, well inside the 100 allowed, so no key may appear before it and exactly '9' afterwards. Starting at 500 matters here too, since a wait measured from zero would break the sequence at the first tick.

I keep the expectations within what the header and the present checks settle. I leave out what happens when a sequence stalls after its bracket for longer than the wait, because the header only promises to end a lone Escape. No production code has to change for any of this, and the only new include is the one for std::size_t.

@@ -8,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Cuts bytes into the reads they arrive in, each of at most read_size bytes. The tables run every
+// case as one read and again with one byte per read, so state lost between reads shows up.
+std::vector<std::string> split_reads(const std::string& bytes, std::size_t read_size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    reads.push_back(bytes.substr(at, read_size));
+  }
+  return reads;
+}
+
 // The closing tick stands for silence after the input; without it a trailing lone Escape would
 // stay held back and be missing from the result.
-std::vector<int> decode(const std::string& bytes, long wait_after_ms = 1000) {
+std::vector<int> decode(const std::string& bytes, std::size_t read_size, long wait_after_ms = 1000) {
   od::KeyDecoder d;
   std::vector<int> keys;
-  d.feed(bytes, 0, keys);
+  for (const std::string& part : split_reads(bytes, read_size)) d.feed(part, 0, keys);
   d.tick(wait_after_ms, keys);
   return keys;
 }
@@ -42,6 +53,8 @@
       {"\n", {'\r'}},
       {"\r\n", {'\r'}},
       {"\n\r", {'\r'}},
+      {"\r\n\n", {'\r', '\r'}},    // the pair is complete, so the next one counts
+      {"\n\r\r", {'\r', '\r'}},
       {std::string("\r\0", 2), {'\r'}},
       {"\r\r", {'\r', '\r'}},
       {"\r\n\r\n", {'\r', '\r'}},
@@ -49,8 +62,14 @@
       {"\x1bx", {27, 'x'}},        // Escape then a key
       {"\x1b\x1b[A", {27, '8'}},
       {"\x1b[1;5A", {}},           // a modified arrow is not a step
+      {"\x1b[1;5Ax", {'x'}},       // but the key behind it still counts
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    for (const std::size_t read_size : {c.bytes.size(), std::size_t{1}}) {
+      EXPECT_EQ(decode(c.bytes, read_size), c.keys)
+          << "bytes: " << testing::PrintToString(c.bytes) << ", read size: " << read_size;
+    }
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheRestOfASequence) {
@@ -59,20 +78,47 @@
   d.feed("\x1b", 0, keys);
   d.tick(od::KeyDecoder::kEscapeWaitMs / 2, keys);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.waiting());
   // feed appends to keys, so the list grows over the whole test.
   d.feed("[A", 60, keys);  // the rest arrives in a second read
   EXPECT_EQ(keys, std::vector<int>{'8'});
+  EXPECT_FALSE(d.waiting());
   d.feed("\x1b", 100, keys);
+  // The wait runs from the arrival of the Escape, so one millisecond short of it is too soon.
+  d.tick(100 + od::KeyDecoder::kEscapeWaitMs - 1, keys);
+  EXPECT_EQ(keys, std::vector<int>{'8'});
+  EXPECT_TRUE(d.waiting());
   // The wait counts as over when exactly kEscapeWaitMs have passed, not only after it.
   d.tick(100 + od::KeyDecoder::kEscapeWaitMs, keys);
   EXPECT_EQ(keys, (std::vector<int>{'8', 27}));
+  EXPECT_FALSE(d.waiting());
+  // The Escape has gone out, so these are ordinary keys and not the rest of an arrow.
+  d.feed("[A", 101 + od::KeyDecoder::kEscapeWaitMs, keys);
+  EXPECT_EQ(keys, (std::vector<int>{'8', 27, '[', 'A'}));
+}
+
+TEST(KeyDecoder, TicksInsideASequenceDoNotBreakIt) {
+  od::KeyDecoder d;
+  std::vector<int> keys;
+  // Page Up, one byte every 20 ms with a tick in between; all of it fits into the Escape wait.
+  long now = 500;
+  for (const std::string& part : split_reads("\x1b[5~", 1)) {
+    EXPECT_TRUE(keys.empty());
+    d.feed(part, now, keys);
+    d.tick(now + 10, keys);
+    now += 20;
+  }
+  EXPECT_EQ(keys, std::vector<int>{'9'});
+  EXPECT_FALSE(d.waiting());
 }
 
 TEST(KeyDecoder, EnterPairSplitOverReadsIsOneKey) {
   od::KeyDecoder d;
   std::vector<int> keys;
   d.feed("\r", 0, keys);
+  EXPECT_EQ(keys, std::vector<int>{'\r'});  // Enter is not held back for a second half
   d.feed("\n", 5, keys);
+  EXPECT_EQ(keys, std::vector<int>{'\r'});
   // The z shows that only the line feed belonging to the Enter is swallowed.
   d.feed("z", 6, keys);
   EXPECT_EQ(keys, (std::vector<int>{'\r', 'z'}));
@@ -87,13 +133,17 @@
       {"\xff\xfd\x03" "c\xff\xfe\x22", "c"},              // IAC DO, IAC DONT
       {std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "d", 10), "d"},  // NAWS subnegotiation
       {"\xff\xff", "\xff"},                               // a data byte 255
+      {"\xff\xff" "a", "\xff" "a"},                       // the same with a key behind it
+      {"\xff\xfe\x22" "d", "d"},                          // IAC DONT with a key behind it
       {"\xff\xf1" "e", "e"},                              // NOP
   };
   for (const auto& [in, out] : cases) {
-    od::TelnetFilter f;
-    std::string data;
-    f.feed(in, data);
-    EXPECT_EQ(data, out) << testing::PrintToString(in);
+    for (const std::size_t read_size : {in.size(), std::size_t{1}}) {
+      od::TelnetFilter f;
+      std::string data;
+      for (const std::string& part : split_reads(in, read_size)) f.feed(part, data);
+      EXPECT_EQ(data, out) << testing::PrintToString(in) << ", read size: " << read_size;
+    }
   }
 }
 
@@ -101,8 +151,10 @@
   od::TelnetFilter f;
   std::string data;
   f.feed("x\xff", data);
+  EXPECT_EQ(data, "x");
   // One command arrives in three reads: IAC, the verb, then the option with a key behind it.
   f.feed("\xfb", data);
+  EXPECT_EQ(data, "x");
   f.feed("\x01y", data);
   EXPECT_EQ(data, "xy");
 }
